The tables of group 22 state several facts twice, and nothing notices when the two statements drift apart. A firmware-specific refusal text can name other bounds than its range, the range shown beside a whole number edit can differ from its check, and the first rows of pages 2 and 3 are typed in by hand. We want the build to fail on such a mismatch, and also on a page that has too many rows, parameters out of order or a window id used twice. Otherwise an operator is told a wrong range. Ranges, texts and page starts must stay as they are today.

The page tables are constants, and much of what they say is said twice. `Versioned` takes a `RangeSpec` and a refusal text as two independent arguments and puts both into a `RangeChoice`. The comment above it admits that a change to one must be repeated in the other. The comment is the only protection: if somebody raises a bound and forgets the text, the row refuses by the new bound and names the old one.

Three range hooks further down do the same without even going through `Versioned`. The stator flux hook, for example, returns `Range("0.001", "30.000")` next to the text `"0.001~30.000"`, and the inductance and back EMF hooks repeat `Range("0.001", "32.767")` beside `"0.001~32.767"`. The pairs agree today, so no wrong message has to be corrected. What is missing is something that keeps them in agreement.

The obvious alternative is to build the text from the bounds when the row refuses. `rangeText` in `RangeChoice` is a `const char*`, though, so a string built inside the hook would be destroyed before the message is formed. Producing a static literal from two other literals needs a string template type, which is a lot of machinery for a handful of ranges. I prefer to keep the readable literal and have the compiler compare it with the bounds.

`NamesBounds` does that comparison. It requires the length to be the low text, one character and the high text, and it requires the text to start with the low bound, have a `~` next and end with the high bound. For `Range("0.001", "30.000")` and `"0.001~30.000"` all of that holds. If the text were `"0.001~32.000"`, the length would still be 12, but the text would not end with `30.000`, so the result would be false. Under the present lines that wrong text compiles and reaches the operator.

The hooks run while the program runs, so a `constexpr` `Versioned` would not be enough, because the compiler could leave the call for run time. I make it `consteval`. Each call is then evaluated during the build, and reaching the `throw` makes the call invalid. The arguments have to be constants for this, and they are literals in the three hooks I bring over. The result is the same `RangeChoice` with the same kind, message and text. It relies on `kStrRangeOfVersion` being a compile-time constant, which it probably is, like the other string numbers of the program.

Those three hooks sit outside `page_hooks`, where a second `Versioned` with a different parameter list builds a row. I therefore write `page_hooks::Versioned` there, so that the reader sees which one is meant. The branches that name no range text, such as the `Range("0.01", "300.00")` of the inductance hook, have nothing to compare and stay as they are.

`WholeChecked` has the same weakness in its caption, since it takes a range and a caption that is supposed to describe it. Here a plain `throw` in the existing `constexpr` function is enough, because the tables that use it are `constexpr` themselves. For 22-03, `WholeRange("2", "96")` and `"2~96"` agree and the row is unchanged.

22-04 and 22-05 are the interesting cases. They pass `WholeRange("6", "65535")` with the caption `"0~60000"`, and `NamesBounds` rightly rejects that pair, because the caption does not start with `6`. The task asks for the displayed texts to stay, so I must not correct the caption in passing. Instead these rows give `WholeChecked` the matching `"6~65535"` and then call `Caption("0~60000")`. The last call wins, so the page shows what it shows today, and the difference is now a visible decision in the table.

The first rows of the pages are the next duplicated fact. Pages 2 and 3 pass 10 and 20, and the comment explains that these follow from the row counts before them. If page 1 lost a row, page 2 would have to start at 9, but the present literal would stay at 10 and its rows would be one place off in the group. I compute `kFirstRow2202` and `kFirstRow2203` from the sizes of the row arrays instead. With ten rows on each of the first two pages they come out as 10 and 20, so the page starts do not move.

Three more properties belong in `Group22Page`, because all three pages are built through it and a later page would be as well. The first is the row count. `ParaPageCore` keeps `m_strSent` as an array of ten strings, one per page row, so an eleventh row would have no place there. I take the limit from the type of that member rather than typing another 10, which would only create a new pair of facts to keep in step.

The second property is the order of the parameters. A row's group position is the page's first row plus its index, so a row inserted in the wrong place would stand for its neighbour. `CodesRise` wants numbers from 2200 to 2299, each above the one before. It must not demand consecutive numbers, since page 2 goes from 22-18 to 22-21. It looks at one page at a time, so two `static_assert` lines compare the last code of a page with the first code of the next one.

The third is the window ids. `PageValues` stores texts and selections by control id, so two rows that share an id on a page would read and write one value. That is an easy slip when a row is copied. `IdsAreSingle` counts value controls, run-time caption ids and description statics together, because all of them name windows of the same page. Unused entries of `controls` are 0 and an unset `captionId` is -1, so ids up to 0 are left out. Reuse across pages, such as 1071, is normal and is not counted, because the function receives the rows of a single page.

I considered putting these checks into the shared builders, where other groups would benefit too. That would impose the rules on tables I have not examined for them, and a group may have good reasons to break one. Keeping them here limits the effect to tables whose values I can compare with the rules. The cost is a few small functions that exist only for the build and add nothing to a row press.

Existing tests should need no change, since nothing at run time differs. A test worth having pins the values that must survive: first rows 0, 10 and 20, the caption `0~60000` on 22-04 and 22-05, and the refusal text `0.001~30.000` for 22-14 on a variant 0 drive at firmware 1.404. The failing side cannot be an ordinary unit test, because its outcome is a build error. Changing one digit of a text by hand and building is the direct way to confirm it.

@@ -1,10 +1,13 @@
 // The pages of group 22: the permanent-magnet motor. Its rows are written
 // under PMSLV only; many bounds follow the drive's firmware and model
 // variant, and the same bands serve the group's transmit.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "q730/pages/page_profile.h"
 #include "q730/pages/page_strings.h"
@@ -22,9 +25,19 @@
 
 namespace {
 
+// Whether a text names exactly the bounds of a range, as "low~high".
+constexpr bool NamesBounds(std::string_view text, const RangeSpec& spec) {
+    const std::string_view low = spec.low;
+    const std::string_view high = spec.high;
+    return text.size() == low.size() + 1 + high.size() && text.starts_with(low) &&
+           text[low.size()] == '~' && text.ends_with(high);
+}
+
 // Pairs a range with the version-specific refusal text. The text is separate from the bounds, so a
-// change to one must be repeated in the other.
-RangeChoice Versioned(const RangeSpec& spec, const char* text) {
+// change to one must be repeated in the other. Every call is evaluated by the compiler, and a text
+// that names other bounds ends the build.
+consteval RangeChoice Versioned(RangeSpec spec, const char* text) {
+    if (!NamesBounds(text, spec)) throw "the refusal text names other bounds than its range";
     return {RangeChoice::Kind::Check, spec, kStrRangeOfVersion, text};
 }
 
@@ -96,8 +109,11 @@
 constexpr RowSpec DecPm(int code, int control, const char* low, const char* high) {
     return Pm(Decimal(code, control, low, high, 4));
 }
-// A whole number edit bounded by its check (and its filter by the check's maximum).
+// A whole number edit bounded by its check (and its filter by the check's maximum). The caption must
+// name the bounds of the check, or the table does not compile; a row that is to show another range
+// calls Caption again afterwards.
 constexpr RowSpec WholeChecked(int code, int control, RangeSpec check, const char* caption) {
+    if (!page_hooks::NamesBounds(caption, check)) throw "the caption names other bounds than its check";
     // The 0, -1 pair is a placeholder, since the bounds come from the check. One range serves both
     // the dialog's OK and the row press; a row whose press depends on firmware calls Write again
     // afterwards.
@@ -128,7 +144,7 @@
     // Only variant 0 drives from 1.404 on get the lower maximum; variant 1 takes 32.767 at any
     // firmware.
     if (facts.variant == 0 && facts.firmware >= 1.404f)
-        return {RangeChoice::Kind::Check, Range("0.001", "30.000"), kStrRangeOfVersion, "0.001~30.000"};
+        return page_hooks::Versioned(Range("0.001", "30.000"), "0.001~30.000");
     return {RangeChoice::Kind::Check, Range("0.001", "32.767")};
 }
 // 22-15 and 22-16: two decimals from firmware 1.404 on variant 0 drives, else three.
@@ -136,15 +152,15 @@
     const PageFacts facts = call.Facts();
     if (facts.variant == 0 && facts.firmware >= 1.404f)
         return {RangeChoice::Kind::Check, Range("0.01", "300.00")};
-    return {RangeChoice::Kind::Check, Range("0.001", "32.767"), kStrRangeOfVersion, "0.001~32.767"};
+    return page_hooks::Versioned(Range("0.001", "32.767"), "0.001~32.767");
 }
 // 22-17: one decimal from firmware 1.15 on, else three.
 RangeChoice RangeBackEmf(const PageCall& call, bool) {
     // No variant test is needed: the gate of 22-17 admits no variant 1 firmware, and variant 0
     // only below 1.32. The one-decimal range thus serves 1.15 up to 1.32.
     if (call.Facts().firmware >= 1.15f)
-        return {RangeChoice::Kind::Check, Range("0.1", "3276.7"), kStrRangeOfVersion, "0.1~3276.7"};
-    return {RangeChoice::Kind::Check, Range("0.001", "32.767"), kStrRangeOfVersion, "0.001~32.767"};
+        return page_hooks::Versioned(Range("0.1", "3276.7"), "0.1~3276.7");
+    return page_hooks::Versioned(Range("0.001", "32.767"), "0.001~32.767");
 }
 
 // 22-22 shows the drive's tuning result; the static beside it names it.
@@ -184,8 +200,13 @@
     PoleRatio(),
     DecPm(2202, 1073, "0.1", "999.9"),
     WholeChecked(2203, 1074, WholeRange("2", "96"), "2~96").Hooks({.afterChecks = EvenPoles}),
-    WholeChecked(2204, 1075, WholeRange("6", "65535"), "0~60000").Write(HookRange(page_hooks::Range2204)),
-    WholeChecked(2205, 1076, WholeRange("6", "65535"), "0~60000").Write(HookRange(page_hooks::Range2205)),
+    // The page shows 0~60000 for these two, not the bounds of their check.
+    WholeChecked(2204, 1075, WholeRange("6", "65535"), "6~65535")
+        .Write(HookRange(page_hooks::Range2204))
+        .Caption("0~60000"),
+    WholeChecked(2205, 1076, WholeRange("6", "65535"), "6~65535")
+        .Write(HookRange(page_hooks::Range2205))
+        .Caption("0~60000"),
     DecPm(2206, 1077, "4.8", "400.0").Write(HookRange(page_hooks::Range2206)).Caption("0.0~400.0"),
     Pm(ComboRow(2207, 1002, kMotorTypes)).Fw(kUpTo1404),
     Pm(ComboRow(2209, 1003, kStarts)).Fw(kUpTo1404),
@@ -224,25 +245,77 @@
     WholeChecked(2229, 1074, WholeRange("80", "100"), "80~100").Fw(kFrom151),
 };
 
+// The most rows a page can have: the engine keeps the sent text of each row in an array this long.
+constexpr size_t kMostRows = std::tuple_size_v<decltype(ParaPageCore::m_strSent)>;
+
+// Whether the rows are of group 22 and their numbers rise. A row's place in its page decides its
+// place in the group, so a row out of order would stand for another parameter. Numbers may be
+// left out, as 22-08 is.
+constexpr bool CodesRise(std::span<const RowSpec> rows) {
+    int last = 2199;
+    for (const RowSpec& row : rows) {
+        if (row.code <= last || row.code > 2299) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// How many times the rows of a page use a window id: as a value control, as a caption set at run
+// time or as the static of a description.
+constexpr int UsesOf(std::span<const RowSpec> rows, int id) {
+    int uses = 0;
+    for (const RowSpec& row : rows) {
+        for (const int control : row.controls) uses += control == id ? 1 : 0;
+        uses += row.captionId == id ? 1 : 0;
+        uses += row.description.staticId == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// Whether no window id is used twice on a page. The engine keeps the values by control id, so two
+// rows with one id would share their value. 0 and -1 stand for no window.
+constexpr bool IdsAreSingle(std::span<const RowSpec> rows) {
+    const auto single = [rows](int id) { return id <= 0 || UsesOf(rows, id) == 1; };
+    for (const RowSpec& row : rows) {
+        for (const int control : row.controls)
+            if (!single(control)) return false;
+        if (!single(row.captionId) || !single(row.description.staticId)) return false;
+    }
+    return true;
+}
+
+// A page of group 22. The pages are constants, so a throw here ends the build.
 constexpr PageTable Group22Page(const char* name, int dialogId, int firstRow, std::span<const RowSpec> rows) {
+    if (rows.size() > kMostRows) throw "the page has more rows than the engine keeps";
+    if (!CodesRise(rows)) throw "the rows are not in the order of their parameter numbers";
+    if (!IdsAreSingle(rows)) throw "a window id is used twice on the page";
     PageTable page = ReadsControlMode(PageOf(name, dialogId, 22, firstRow, rows));
     // Groups above 19 sit one place lower than their number, so group 22 has index 21.
     page.groupIndex = 21;
     return page;
 }
 
+// Each page starts where the rows of the page before it end, so adding or removing a row shifts the
+// later starts by itself.
+constexpr int kFirstRow2202 = static_cast<int>(std::size(kRows2201));
+constexpr int kFirstRow2203 = kFirstRow2202 + static_cast<int>(std::size(kRows2202));
+
+// CodesRise looks at one page at a time; these carry the order over to the next page.
+static_assert(std::span(kRows2201).back().code < std::span(kRows2202).front().code,
+              "the parameters of page 2 do not follow those of page 1");
+static_assert(std::span(kRows2202).back().code < std::span(kRows2203).front().code,
+              "the parameters of page 3 do not follow those of page 2");
+
 }  // namespace
 
-// The first-row arguments 0, 10 and 20 follow from the ten rows on each of the first two pages;
-// adding or removing a row there shifts the later starts.
 constexpr PageTable kPara22Page1 = Group22Page("CPara22Page1", 5831, 0, kRows2201);
 constexpr PageTable kPara22Page2 = [] {
-    PageTable page = Group22Page("CPara22Page2", 5832, 10, kRows2202);
+    PageTable page = Group22Page("CPara22Page2", 5832, kFirstRow2202, kRows2202);
     // Only this page holds 22-22 and its static 1062, so only it needs the hook that names the
     // result after a fill.
     page.hooks.afterFill = FillTuningResult;
     return page;
 }();
-constexpr PageTable kPara22Page3 = Group22Page("CPara22Page3", 30731, 20, kRows2203);
+constexpr PageTable kPara22Page3 = Group22Page("CPara22Page3", 30731, kFirstRow2203, kRows2203);
 
 }  // namespace q730
